The boss tests don't check how a restart affects boss energy or a running fight countdown. Please cover both: energy returns as it stood at the last pause, and a fight under way does not resume. A regression here would cost players energy unnoticed.

The tests around both places run within a single launch. The one before the energy label test ends after two starts of boss 1, and the one before the zero-time test only checks that an idle timer keeps its 10 seconds and does not lose the fight. Neither says what a player finds after the application ends and launches again. Energy is what a start costs, so a mistake there is a real loss.

The two values are meant to behave differently. `kolotitbossa` keeps `energy` in its record, and a pause stores every record. `boss1script` lists `timeStartboss` and `schetboss` as plain fields with no record, so a new launch gives them their initial 10 seconds and 0. The fixture's `restart()` launches again from the store without storing first, which lets a test separate what was paused from what was merely played.

I prefer two short tests, each beside the behaviour it belongs to, over one long scenario, because a failure then points at either the energy record or the timer. In the first, energy 5 is paused and a normal start takes it to 4. The restart must bring back 5, since the spending was never stored. If starts began storing on their own, the result would be 4 and the test would fail. In the second, energy 1 pays for the start and eight steps of 0.5 seconds bring the countdown from 10 to 6. After a pause and a restart the timer must read 10 and be stopped, while energy stays at 0 because the pause came after the payment.

Checking for 6 before the pause matters: without it, a countdown that never ran would also read 10 at the end. Steps of 0.5 are exact in binary floating point, so `EXPECT_EQ` on the float is safe. The restart builds a new `World`, so each check has to fetch its component again and not hold a reference across the restart. Only test code is needed, as the game should already behave this way.

@@ -64,6 +64,17 @@
   f.get<kolotitbossa>().OnClick();
   EXPECT_EQ(f.get<kolotitbossa>().energy, 0);
   EXPECT_EQ(f.get<clickboss1>().scoreboss, 10000);
+}
+
+// A restart does not store first, so the energy spent after the last pause comes back.
+TEST(BossStart, RestartBringsBackTheEnergyOfTheLastPause) {
+  Timed f;
+  f.get<kolotitbossa>().energy = 5;
+  f.pause();
+  f.press("boss1_start");
+  EXPECT_EQ(f.get<kolotitbossa>().energy, 4);
+  f.restart();
+  EXPECT_EQ(f.get<kolotitbossa>().energy, 5);
 }
 
 // The field is written directly, with no click, so the step has to carry the new value to the
@@ -343,6 +354,21 @@
   EXPECT_FALSE(f.shown("boss1_defeat"));
 }
 
+// The pause stores the energy already paid, but not the countdown: the fight does not resume.
+TEST(BossTimer, RestartDropsARunningCountdown) {
+  Timed f;
+  f.get<kolotitbossa>().energy = 1;
+  f.press("boss1_start");
+  f.press("boss1_attack");
+  f.play(4.0f, 0.5f);
+  EXPECT_EQ(f.get<boss1script>().timeStartboss, 6.0f);
+  f.pause();
+  f.restart();
+  EXPECT_EQ(f.get<boss1script>().timeStartboss, 10.0f);
+  EXPECT_EQ(f.get<boss1script>().schetboss, 0);
+  EXPECT_EQ(f.get<kolotitbossa>().energy, 0);
+}
+
 TEST(BossTimer, ATimeGivenAtZeroOrLessEndsAtTheFirstStep) {
   for (const float start : {0.0f, -3.0f}) {
     Timed f;
